When a control module registers itself and one of its classes fails, the caller gets kSelfRegClass, but the type library and the classes before the failing one stay in the registry. The machine is left with half a control. If another copy of the module was registered before, those entries now point at the copy that failed to install.

A registration that fails on a class should take back the type library and the classes it had already registered. Where another module served them before, they should point to that module again. Result codes, successful registration and unregistering stay as they are.

RegisterServer loads the type library from the module's resource, registers it for modulePath, and then calls RegisterClassKeys for each factory in order. The first class that fails ends the loop with kSelfRegClass. The comment in that loop says plainly that the classes before it stay registered, and nothing removes the type library either. The caller therefore sees a failure while part of the module is already active in the registry.

The consequence is worse when an older copy of the same control is installed. Registering the new copy overwrites the module path of the type library and of each class that succeeds, so those entries move to the new file. If a later class then fails, the installation is reported as failed, yet creating an earlier class loads the new file. An installer that deletes the new file after the failure would leave entries that point at nothing.

Take a module at /opt/new/ctl.so with classes A and B, where nothing is registered yet and the write for B fails. Today RegisterServer returns kSelfRegClass, and both the type library and A remain registered for /opt/new/ctl.so. With the new code it returns the same kSelfRegClass, but first it unregisters A and then the type library, so neither remains on behalf of a module that did not install.

Now let the type library and A belong to /opt/old/ctl.so before the call. Today both end up naming /opt/new/ctl.so after B fails. With the new code, the earlier path of each is read before it is overwritten. After the failure A is registered again for /opt/old/ctl.so, and so is the type library. Simply unregistering everything would be wrong here, because it would remove a control that worked before the attempt.

That second case decides the design. Calling UnregisterServer from the failure branch would be the shortest solution, but it removes entries regardless of who had them before, and it also touches classes that this call never reached. I need a record of what this call wrote and who served each entry before. A small local class, RegistrationRun, holds that record, and RegisterServer writes through it. It lives in an unnamed namespace, since no other file has a use for it and Module's interface does not need to change.

The earlier path has to be read immediately before each write, because the write replaces it. ServerModuleOfClass answers for a class and FindRegisteredTypeLibrary for the library. If either lookup fails, I treat the entry as new and keep an empty path. An entry is recorded only when its own write succeeds, so TakeBack handles exactly the writes that went through. The class that fails is left to RegisterClassKeys, which is documented to take back its own partial write.

TakeBack has three cases for each entry. An empty earlier path means the entry was new and is unregistered. An earlier path equal to modulePath means that the same module is being registered again, so the entry already names the right file and stays. Any other path is registered again. The middle case matters for repairs: if a user registers an installed control a second time and one class fails, the classes before it should keep working.

TakeBack goes through the classes in reverse and handles the type library last, which mirrors the order of writing. The reverse order also gives the right answer if a module adds the same class id twice. The second write then sees modulePath as its earlier path and is left alone, while the first write sees the state from before the call and decides the outcome. In forward order the end result would be the same here, but only by luck, so I prefer the order that undoes the writes properly.

Restoring has a limit that I accept. The entry is written from this module's own ClassRegistration with the old path, so if the old module described the class with a different type name or ProgID, those texts come from the new one. The part that decides which file gets loaded is correct again. A complete snapshot would need direct registry reads, which this code does not do, and that seems too much for a failure path. Component category keys probably stay as well, because other classes may name them.

The library lookup needs a moment's thought too, because FindRegisteredTypeLibrary also accepts a higher minor version of the same major version. If 1.0 is being registered and 1.2 is already there, the earlier path is the one of the 1.2 module. Writing 1.0 back with that path leaves a 1.0 entry that may not have existed before. A request for 1.0 is still answered by the 1.2 module, as it was before the call, so lookups give the same module.

The failures of TakeBack itself are ignored. The registry has just refused a write, so a second refusal is quite possible, and the caller can do no more with it than with the first. Returning kSelfRegClass in every such case keeps the meaning of the result: a class could not be registered. The kSelfRegTypeLib branch needs no TakeBack, since no class has been written at that point and RegisterTypeLibrary probably cleans up its own partial write. UnregisterServer keeps its behaviour of carrying on through every class; only its comment now says that it puts nothing back, because it contrasts itself with registration.

A test should use a module with two classes and make the second write fail. It should expect kSelfRegClass and then find neither the first class nor the type library registered. A second test should register another path first and expect both to name that path after the failure. A third should register the same path twice, with the failure in the second run, and expect the first class to remain. A plain successful registration followed by UnregisterServer should give kOk both times, as today.

@@ -3,17 +3,84 @@
  * container's services into this copy of the layer. Each class added is wrapped in a private
  * factory around its creator, and the factories are kept in the order added. Class ids are
  * canonicalised both when added and when looked up, so either spelling matches. The factory
- * pointers handed out stay owned by the module.
+ * pointers handed out stay owned by the module. A registration that fails on a class takes back
+ * the type library and the classes it wrote, and returns them to the module that served them
+ * before, if there was one.
  */
 #include "platform/com/server_module.h"
 
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/com/object_loader.h"
 
 namespace orvo::com {
+
+namespace {
+
+// One self-registration: writes the entries for a module path and remembers, for each one
+// written, the module that served it before. The library and the registrations passed in must
+// outlive the run.
+class RegistrationRun {
+public:
+    explicit RegistrationRun(std::string modulePath) : modulePath_(std::move(modulePath)) {}
+
+    HResult WriteTypeLibrary(const TypeLibrary& library) {
+        // Looked up before the write, which replaces the path.
+        std::string earlier;
+        if (Failed(FindRegisteredTypeLibrary(library.libId, library.major, library.minor, &earlier))) {
+            earlier.clear();
+        }
+        const HResult result = RegisterTypeLibrary(library, modulePath_);
+        if (Succeeded(result)) {
+            library_ = &library;
+            libraryEarlier_ = std::move(earlier);
+        }
+        return result;
+    }
+
+    HResult WriteClass(const ClassRegistration& info) {
+        std::string earlier;
+        if (Failed(ServerModuleOfClass(info.clsid, &earlier))) earlier.clear();
+        const HResult result = RegisterClassKeys(info, modulePath_);
+        if (Succeeded(result)) classes_.push_back({&info, std::move(earlier)});
+        return result;
+    }
+
+    // Undoes the writes, the last one first. An entry that was new is removed, one that another
+    // module served names that module again, and one that already named this module stays.
+    // Failures are ignored: the caller reports the one that led here.
+    void TakeBack() {
+        for (auto written = classes_.rbegin(); written != classes_.rend(); ++written) {
+            if (written->earlier.empty()) {
+                UnregisterClassKeys(*written->info);
+            } else if (written->earlier != modulePath_) {
+                RegisterClassKeys(*written->info, written->earlier);
+            }
+        }
+        if (!library_) return;
+        if (libraryEarlier_.empty()) {
+            UnregisterTypeLibrary(*library_);
+        } else if (libraryEarlier_ != modulePath_) {
+            RegisterTypeLibrary(*library_, libraryEarlier_);
+        }
+    }
+
+private:
+    struct WrittenClass {
+        const ClassRegistration* info;
+        std::string earlier;  // the module path before the write; empty: none
+    };
+
+    std::string modulePath_;
+    const TypeLibrary* library_ = nullptr;  // null until it is written
+    std::string libraryEarlier_;
+    std::vector<WrittenClass> classes_;
+};
+
+}  // namespace
 
 ClassFactory::~ClassFactory() = default;
 
@@ -75,12 +142,17 @@
 
 HResult Module::RegisterServer(const std::string& modulePath) const {
     TypeLibrary library;
-    if (Failed(LoadTypeLibrary(resource_, &library)) || Failed(RegisterTypeLibrary(library, modulePath))) {
+    RegistrationRun run(modulePath);
+    if (Failed(LoadTypeLibrary(resource_, &library)) || Failed(run.WriteTypeLibrary(library))) {
         return kSelfRegTypeLib;
     }
     for (const auto& factory : factories_) {
-        // Stops at the first class that fails, leaving the classes before it registered.
-        if (Failed(RegisterClassKeys(factory->Registration(), modulePath))) return kSelfRegClass;
+        // Stops at the first class that fails and takes back the classes before it and the type
+        // library, so that no half of the module stays registered.
+        if (Failed(run.WriteClass(factory->Registration()))) {
+            run.TakeBack();
+            return kSelfRegClass;
+        }
     }
     return kOk;
 }
@@ -92,8 +164,8 @@
     }
     HResult result = kOk;
     for (const auto& factory : factories_) {
-        // Unlike registration, this carries on through every class and reports kSelfRegClass if
-        // any one failed. The module path is not used.
+        // Unlike registration, this carries on through every class and puts nothing back. It
+        // reports kSelfRegClass if any one failed. The module path is not used.
         if (Failed(UnregisterClassKeys(factory->Registration()))) result = kSelfRegClass;
     }
     return result;
